The board tests say where each control lies and what its caption reads, but the expected layout does not say which picture a picture control draws. A driver stage with the wrong transistor type has no expectation to contradict it. The tests should also state what each built control is: its sort of widget, the black or white fill of the board, wires and dots, read-only right-aligned value boxes, horizontal pots and a clickable switch area. Every control the window exposes as a public field should be confirmed as the one bearing that name. A failure should name the control.

Each `Placed` row describes a control by kind, name, four design numbers and `shown`, the text that the user reads. For a drawing `shown` is null, and the row ends there. The three driver stages, the three resistors and the LED's top view are therefore all plain `K::Picture` rows that differ only in name and place. Nothing in them says what is supposed to be drawn inside the rectangle.

That matters most for the driver stages, because the program has two drawings for them: `DriverStageNpn` for the common-cathode circuit and `DriverStagePnp` for the common-anode one. The row for `imPowerSupply1` reads 80, 110, 217, 162 and `nullptr`. If the window opened with the PNP stage at that place, the row would still be correct in every number. The caption test would not help either, since its comment says that it skips a null pointer.

The second gap is between the kind in the table and the widget on the screen. `K::Dot` in a row is only an enumerator. The geometry test probably looks at names and rectangles, and the table test compares two tables without a widget involved. A dot built as a square, or a value box that accepts typing, would keep its name and its rectangle, so I want a test that looks at the built widget itself.

The third gap is the window's public fields. The circuit's handlers write through pointers such as `edRed` and `laT1`, while the tests mostly find controls by object name. If two pointers of the same type were exchanged, each control would still have its own name and place. `edRed` and `edGreen` are the clearest case, because both boxes are empty when the window opens and their first text cannot tell them apart.

All three gaps concern one question, namely whether the thing built at a place is the right thing. I answer it with one more member in `Placed` and two test functions. The member is `drawing`, of type `Schematic`, and it defaults to `Schematic::None`. With the default, only the rows that have a picture need to change, and the other rows stay valid as aggregates. `Message` in the program already uses a member initializer for the same purpose.

A default also has a drawback: somebody can add a picture row later and forget the drawing. The expectation would then be `None`, and it would agree with a picture control that draws nothing. For that reason the kind test first requires `p.drawing != Schematic::None` for each `K::Picture` row, so a forgotten entry fails under the control's name.

I considered comparing the code's table with `Layout` through `BoardControl::drawing()`. That would show what the table asks for, but not what the widget ended up with. `PictureWidget` reports its own `drawing()` and `designOrigin()`, and these are what it paints from, so I read them from the widget. The origin deserves a check of its own, because according to the widget's header it lets the picture's leads meet the window's wires.

For the kinds I use a `switch` over `p.kind` without a `default`. Every enumerator of `BoardKind` has a case, so a compiler that warns about unhandled enumerators will point here when a kind is added. The casts are done once at the top of the loop, except the one to `QLabel`, which is done in the case for the text kinds. A missing control gives null, fails each cast and ends in a named failure rather than a crash, because each case verifies the pointer before it uses it.

The expectations come from what `BoardKind` promises in its own comments. The board is a rectangle filled with white, a wire is a rectangle filled with black, and a dot is a circle filled with black. A value box is read-only and right-aligned, and the click area is a picture that takes clicks. I compare fills through `rgb()` together with a solid brush style, so neither alpha nor the way a `QColor` was constructed decides the result.

The LED is treated more loosely on purpose. I require a `ShapeWidget` and say nothing about its fill, because that colour follows from the switch and the pots and not from the kind. Likewise, the text kinds only have to be `QLabel`s here, since their words are the business of the caption test that follows. Asserting either again would only tie this test to state that it does not own.

Take `imPowerSupply1` as the first example. Under the present row a widget that draws `DriverStagePnp` at 80, 110 contradicts nothing. With the new row the expected drawing is `DriverStageNpn`, so the comparison is false and the failure reads `imPowerSupply1`. For the window as it should open, the drawing is `DriverStageNpn` and the origin is `QPoint(80, 110)`, so the checks on it hold.

For the second example, suppose that the field `edRed` held the green box. The entry named `edRed` then pairs that box with `control("edRed")`, which is the red one, and the two addresses differ. The test stops with `edRed` as its description. When the fields are right, both sides are the same pointer for each of the 29 entries.

The field list is written out by hand instead of being taken from the `field` member of `BoardControls`. Deriving it from there would check the program against its own table, and a wrong member pointer would appear on both sides. I also verify that each held pointer is not null before comparing it. Otherwise a field that was never set and a control that was never built would count as equal.

Both functions only read the freshly shown window. They move no pot and close no switch, so they depend on the opening state alone, which is the common-cathode circuit. No new include is needed, since the headers of the shape and picture widgets are included already and `Schematic` arrives with the board table's header. The existing rows keep their numbers, and no check that stands today is loosened.

@@ -28,6 +28,9 @@
     int left, top, width, height;
     // What the user reads on a label or box once the window shows; none for drawings.
     const char16_t* shown;
+    // The drawing a picture shows when the window opens, with the LED's common cathode; none for
+    // every other control, so only the picture rows name one.
+    Schematic drawing = Schematic::None;
 };
 
 // Every control of the board in creation order, which is also the order they paint in, with the
@@ -37,13 +40,13 @@
     { K::StaticText, "StaticText1", 10, 10, 486, 29, u"Electronics simulation: Simple Quorvel." },
     { K::Wire, "Shape1", 25, 229, 4, 415, nullptr },
     { K::Wire, "Shape2", 270, 72, 868, 4, nullptr },
-    { K::Picture, "imPowerSupply1", 80, 110, 217, 162, nullptr },
+    { K::Picture, "imPowerSupply1", 80, 110, 217, 162, nullptr, Schematic::DriverStageNpn },
     { K::Wire, "Shape3", 25, 229, 55, 4, nullptr },
     { K::Wire, "Shape4", 270, 72, 4, 40, nullptr },
-    { K::Picture, "imPowerSupply2", 455, 110, 217, 162, nullptr },
+    { K::Picture, "imPowerSupply2", 455, 110, 217, 162, nullptr, Schematic::DriverStageNpn },
     { K::Wire, "Shape5", 400, 229, 55, 4, nullptr },
     { K::Wire, "Shape6", 645, 72, 4, 40, nullptr },
-    { K::Picture, "imPowerSupply3", 830, 110, 217, 162, nullptr },
+    { K::Picture, "imPowerSupply3", 830, 110, 217, 162, nullptr, Schematic::DriverStageNpn },
     { K::Wire, "Shape7", 775, 229, 55, 4, nullptr },
     { K::Wire, "Shape8", 1020, 72, 4, 40, nullptr },
     { K::Wire, "Shape9", 25, 290, 752, 4, nullptr },
@@ -56,10 +59,10 @@
     { K::Wire, "Shape16", 270, 270, 4, 44, nullptr },
     { K::Wire, "Shape17", 645, 270, 4, 44, nullptr },
     { K::Wire, "Shape18", 1020, 270, 4, 44, nullptr },
-    { K::Picture, "Image7", 255, 314, 35, 77, nullptr },
-    { K::Picture, "Image8", 630, 314, 35, 77, nullptr },
-    { K::Picture, "Image9", 1005, 314, 35, 77, nullptr },
-    { K::Picture, "Image11", 598, 452, 101, 123, nullptr },
+    { K::Picture, "Image7", 255, 314, 35, 77, nullptr, Schematic::Resistor220 },
+    { K::Picture, "Image8", 630, 314, 35, 77, nullptr, Schematic::Resistor220 },
+    { K::Picture, "Image9", 1005, 314, 35, 77, nullptr, Schematic::Resistor220 },
+    { K::Picture, "Image11", 598, 452, 101, 123, nullptr, Schematic::RgbLedTopView },
     { K::Wire, "Shape23", 645, 389, 4, 78, nullptr },
     { K::Wire, "Shape29", 645, 560, 4, 84, nullptr },
     { K::Wire, "Shape19", 270, 389, 4, 24, nullptr },
@@ -135,6 +138,8 @@
 
     void everyControlInOrderAndPlace();
     void tableOfTheCodeMatches();
+    void everyControlIsWhatItsKindSays();
+    void everyFieldHoldsTheControlOfItsName();
     void everyCaptionAsTheUserReadsIt();
     void fonts_data();
     void fonts();
@@ -247,6 +252,121 @@
         QCOMPARE(int(c.kind), int(p.kind));
         QCOMPARE(QRect(c.place.left, c.place.top, c.place.width, c.place.height),
             QRect(p.left, p.top, p.width, p.height));
+    }
+}
+
+// Looks at the built widgets, not at the code's table: a kind is only a name until a widget of the
+// right class, with the right look, stands in its place.
+void TestBoard::everyControlIsWhatItsKindSays()
+{
+    // Without alpha, so that only the three colour channels count.
+    const auto filledWith = [](const ShapeWidget* filled, Qt::GlobalColor colour) {
+        return filled->brushStyle() == Qt::SolidPattern
+            && filled->brushColor().rgb() == QColor(colour).rgb();
+    };
+    for (const Placed& p : Layout) {
+        QWidget* widget = control(p.name);
+        // A missing control is null and fails every cast, so it is reported by its name below.
+        auto* shape = qobject_cast<ShapeWidget*>(widget);
+        auto* picture = qobject_cast<PictureWidget*>(widget);
+        auto* slider = qobject_cast<QSlider*>(widget);
+        auto* box = qobject_cast<QLineEdit*>(widget);
+        // No default, so that the compiler can point here when a kind is added.
+        switch (p.kind) {
+        case K::Board:
+            QVERIFY2(shape, p.name);
+            QVERIFY2(shape->kind() == ShapeWidget::Kind::Rectangle, p.name);
+            QVERIFY2(filledWith(shape, Qt::white), p.name);
+            break;
+        case K::Wire:
+            QVERIFY2(shape, p.name);
+            QVERIFY2(shape->kind() == ShapeWidget::Kind::Rectangle, p.name);
+            QVERIFY2(filledWith(shape, Qt::black), p.name);
+            break;
+        case K::Dot:
+            QVERIFY2(shape, p.name);
+            QVERIFY2(shape->kind() == ShapeWidget::Kind::Circle, p.name);
+            QVERIFY2(filledWith(shape, Qt::black), p.name);
+            break;
+        case K::Led:
+            // Its fill follows from the switch and the pots, not from its kind.
+            QVERIFY2(shape, p.name);
+            break;
+        case K::Picture:
+            // A row that forgets its drawing would otherwise accept an empty picture.
+            QVERIFY2(p.drawing != Schematic::None, p.name);
+            QVERIFY2(picture, p.name);
+            QVERIFY2(picture->drawing() == p.drawing, p.name);
+            QVERIFY2(picture->designOrigin() == QPoint(p.left, p.top), p.name);
+            QVERIFY2(!picture->isClickable(), p.name);
+            break;
+        case K::ClickArea:
+            QVERIFY2(picture, p.name);
+            QVERIFY2(picture->drawing() == Schematic::None, p.name);
+            QVERIFY2(picture->isClickable(), p.name);
+            break;
+        case K::Slider:
+            QVERIFY2(slider, p.name);
+            QVERIFY2(slider->orientation() == Qt::Horizontal, p.name);
+            break;
+        case K::ValueBox:
+            QVERIFY2(box, p.name);
+            QVERIFY2(box->isReadOnly(), p.name);
+            QVERIFY2(box->alignment().testFlag(Qt::AlignRight), p.name);
+            break;
+        case K::StaticText:
+        case K::Label:
+        case K::ColourLabel:
+            QVERIFY2(qobject_cast<QLabel*>(widget), p.name);
+            break;
+        }
+    }
+}
+
+// The circuit's handlers reach the controls through these fields. The list is written out here
+// and not taken from the code's table, which would only be compared with itself.
+void TestBoard::everyFieldHoldsTheControlOfItsName()
+{
+    struct Field {
+        const char* name;
+        const QWidget* held;
+    };
+    const TfZarnov& w = *m_window;
+    const Field fields[] = {
+        { "imPowerSupply1", w.imPowerSupply1 },
+        { "imPowerSupply2", w.imPowerSupply2 },
+        { "imPowerSupply3", w.imPowerSupply3 },
+        { "laVoltage1", w.laVoltage1 },
+        { "laVoltage2", w.laVoltage2 },
+        { "shSwitchH", w.shSwitchH },
+        { "shSwitchV", w.shSwitchV },
+        { "imSwitch", w.imSwitch },
+        { "shLed", w.shLed },
+        { "tbPot1", w.tbPot1 },
+        { "tbPot2", w.tbPot2 },
+        { "tbPot3", w.tbPot3 },
+        { "laPot1", w.laPot1 },
+        { "laPot2", w.laPot2 },
+        { "laPot3", w.laPot3 },
+        { "edPot1", w.edPot1 },
+        { "edPot2", w.edPot2 },
+        { "edPot3", w.edPot3 },
+        { "edRed", w.edRed },
+        { "edGreen", w.edGreen },
+        { "edBlue", w.edBlue },
+        { "laT1", w.laT1 },
+        { "laT2", w.laT2 },
+        { "laT3", w.laT3 },
+        { "laP1", w.laP1 },
+        { "laP2", w.laP2 },
+        { "laP3", w.laP3 },
+        { "laLed", w.laLed },
+        { "laLedColor", w.laLedColor },
+    };
+    for (const Field& field : fields) {
+        // Checked first, because an unset field would equal a control that is missing.
+        QVERIFY2(field.held, field.name);
+        QVERIFY2(field.held == control(field.name), field.name);
     }
 }
 
